The tests for gotoNetPage hardly combine a browser program that does not start with the rest of the call. The DDE breakdown test uses only a launcher that succeeds, so the script gets 1 in every row, whether the launch ran or not. The host-fault sweep also never has a launch refused. Please cover both. After a DDE breakdown, a refused launch should answer 0 where the launch is needed and leave 1 where the page is already open. The sweep should include refused launches, among them one after an unanswered open request and one for "_new".

The breakdown test states its own weakness in its comment: the script sees 1 in both groups, so only the launch count and the raised window tell the rows apart. That is true only because the launcher in this test always reports success. FakeLaunch answers 42 unless told otherwise, and any answer above 31 counts as started. The result of the call is the one thing a script can observe, and here it carries no information about which way the page was opened.

The row "initialisation fails" shows this. Its launched flag is true and its foreground flag is false. Today the launcher answers 42, the call gives Datum(1) and one launch is recorded. A row whose launched flag is false also gives Datum(1), with no launch recorded. If the code ignored the launcher's answer after a DDE breakdown and simply reported 1, this test would still pass.

I therefore want a second call in each row, made while the same breakdown is still arranged, with the launcher answering 2. For "initialisation fails" the new expectation is Datum(0) and two recorded launches in total, because the list still holds the launch of the first call. For a row that does not need the launch, the expectation is Datum(1) and still no launch, since the page was handed over before the exchange broke. In both groups the code stays kOk, because a program that does not start is reported through the result only.

One alternative is a second table, or a loop over launcher answers around the whole row body. The table would repeat every arrangement, and the loop would reindent the entire body for one extra dimension. A second call inside the row reuses the launched flag, which already says everything the new expectation depends on. I place it after the check on setForegroundWindow, because the call writes into the same DDE log and would otherwise double the count of raised windows. It stands before the checks on leftovers, so allGivenBack, the search for ERROR lines and the count of open scopes then judge both calls at once.

The launcher outlives a row, so its answer has to return to 42 before the next row starts. Otherwise the first call of the next row that needs the launch would give 0 where the test expects 1. I restore it right after the second call's checks. Those checks are all EXPECT macros, which do not leave the function on failure, so the restore is always reached.

The sweep has a related gap. Each of its rows can arrange only the FakeDde, while the FakeLaunch is built inside the lambda and keeps its default of 42. No row can therefore ask for a refusal. I give SweepCase a launcher answer as its last member, with 42 as its default, so the existing rows keep their initialisers and their meaning. Passing the launcher to arrange as well would work, but it would change the signature of every lambda in the table for the sake of one number.

Three routes are worth adding. The first is a plain launch that is refused with 2. The second has a server that takes the connect but leaves the open request unanswered, followed by a refused launch, so the call goes through a live conversation before it reaches the launcher. The third is "_new" with an answer of 31, the highest value that still means not started. The sweep's purpose is that nothing stays held whichever host call fails, and a refusal is an exit where a handle or a scope could be forgotten. I do not assert an exact 0 for these rows, because an injected fault can change which route the call takes; the existing check on the possible results is enough.

Two comments have to follow. The one above the breakdown test must no longer say that the script sees 1 in both groups without qualification, and the one above the sweep must mention the refused launches. The new expectations rest on the fallback after a breakdown using the launcher's answer just as a launch without any DDE server does. That is probably so, and it is precisely what the second call pins down.

@@ -389,8 +389,9 @@
 };
 
 // The first five rows break before the open request is answered, so the launch must step in. In
-// the other six the page is already open, and a launch would open it a second time. The script
-// sees 1 in both groups, so the launch count and the raised window tell them apart.
+// the other six the page is already open, and a launch would open it a second time. With a program
+// that starts, the script sees 1 in both groups, so the launch count and the raised window tell
+// them apart. With a program that does not start, the result itself differs.
 TEST_F(PageTest, DdeBreakdownsDecideOnlyWhetherTheLaunchRuns) {
     const DdeBreakdownCase cases[] = {
         {"initialisation fails", [](FakeDde& d) { d.initializeFails = true; }, true, false},
@@ -426,6 +427,19 @@
         EXPECT_EQ(r.result, Datum(1)) << row.situation;
         EXPECT_EQ(launch.launches.size(), row.launched ? 1u : 0u) << row.situation;
         EXPECT_EQ(dde.linesStarting("setForegroundWindow").size(), row.foreground ? 1u : 0u) << row.situation;
+
+        // The same breakdown once more, with a program that does not start. Only the rows that
+        // need the launch may answer 0: where the page is already open the launcher is not asked.
+        launch.result = 2;  // ERROR_FILE_NOT_FOUND
+        CallResult refused = call(kGotoNetPage, {kPage});
+        EXPECT_EQ(refused.code, kOk) << row.situation;
+        EXPECT_EQ(refused.result, Datum(row.launched ? 0 : 1)) << row.situation;
+        // Two, because the list still holds the launch of the first call.
+        EXPECT_EQ(launch.launches.size(), row.launched ? 2u : 0u) << row.situation;
+        // The launcher outlives the row, and the next one starts with a program that starts.
+        launch.result = 42;
+
+        // These cover both calls.
         EXPECT_TRUE(dde.allGivenBack()) << row.situation << ": " << dde.liveReport();
         EXPECT_TRUE(dde.linesStarting("ERROR").empty()) << row.situation;
         EXPECT_EQ(host.openScopes(), 0u) << row.situation;
@@ -584,11 +598,13 @@
     bool inBrowser;
     std::function<void(FakeDde&)> arrange;
     DatumList arguments;
+    // What the launcher answers: above 31 the program was started, which is what most rows want.
+    uint32_t launchResult = 42;
 };
 
-// Has one row for each route a call can take: the embedding browser, an answered DDE exchange, the
-// plain launch and the new window. Whatever host call fails on the way, DDE handles and resource
-// scopes must all be given back.
+// Has rows for the routes a call can take: the embedding browser, an answered DDE exchange, the
+// plain launch and the new window, then the launches that are refused. Whatever host call fails on
+// the way, DDE handles and resource scopes must all be given back.
 TEST(PageFaults, EveryHostCallFailingInTurnLeavesEverythingGivenBack) {
     const SweepCase cases[] = {
         {"in a browser", true, [](FakeDde&) {}, {kPage, "main"}},
@@ -600,6 +616,17 @@
          {kPage}},
         {"launched", false, [](FakeDde&) {}, {kPage}},
         {"new window", false, [](FakeDde& d) { d.anyServerAfterSleeps = 2; }, {kPage, "_new"}},
+        {"launch refused", false, [](FakeDde&) {}, {kPage}, 2},
+        // The server takes the connect, so a conversation was open before the launch is tried.
+        {"open request unanswered, launch refused",
+         false,
+         [](FakeDde& d) {
+             d.answer("browser", "WWW_OpenUrl");
+             d.requestsAnswer = false;
+         },
+         {kPage},
+         2},
+        {"new window refused", false, [](FakeDde&) {}, {kPage, "_new"}, 31},
     };
     for (const SweepCase& row : cases) {
         const int64_t runs = host::sweepFaults(
@@ -609,6 +636,7 @@
                 // an empty log and nothing left over from the failure before.
                 FakeDde dde;
                 FakeLaunch launch(&dde);
+                launch.result = row.launchResult;
                 row.arrange(dde);
                 {
                     // The inner block ends the scene before the checks, so what it releases at its
